The names of the page events and their fold limits are scattered over the emitters as bare string literals and separate arguments. A misspelled name compiles and sends an event that the page does not know. Two events given one name would count against each other when a backlog is folded, and closing the lane of a name that does not exist silently does nothing. Please make the build catch such mistakes for the events sent here, and let a reader see every event with its fold limit together. What the page receives must stay exactly as it is.

Today `event` takes any `std::string_view` as the name and an optional `keep_latest` that defaults to 0. Apart from `@alert-cap`, whose constant is in the header, only `new-alert` and `news-context` have a constant, because each of them is also the target of a seal. The other names are literals inside their emitters, such as `"audio-alert"` or `"pattern-connection-status"`. The compiler has no notion of which names are valid, so it accepts whatever is written.

That matters because the name does two jobs. The page recognises an event by it, and the `PageEvent` contract says that a waiting event is left out once enough later events of the same name and `fold_key` wait behind it. Suppose someone adds an event and copies `"news-connection-status"` without changing it. The two kinds then share a lane, and with `kLatestOnly` a state of one feed can replace the state of the other. Nothing fails at the point of the mistake, and the lost state only shows on a page that has fallen behind.

Seals have a quieter failure. `alert_cap` sets `seal_name` so that alert rows from before a cap change are not folded into later ones. If that string named an event that does not exist, the seal would close nothing, and rows could be left out under the wrong cap. The same happens if the sealed event has a `keep_latest` of 0, since such an event is never left out and closing its lane has no effect. The default argument adds another trap: forgetting the limit on a new event silently makes it one that is never spared.

I want one table, `kEventKinds`, that pairs each name with its limit, and a `consteval` lookup, `kind_of`, that emitters use to fetch their entry by name. If the name is not in the table, evaluation reaches a `throw`, which is not allowed in a constant expression, so the call does not compile. `event` then takes an `EventKind` instead of a name and a number, so a bare literal no longer fits its first parameter, and every entry I put in the table states its limit.

The obvious alternative is to give every name a constant, as `kNewAlert` and `kNewsContext` already have. That would catch a misspelled identifier, but not two constants holding the same text, and a separate array for checking duplicates would depend on everyone remembering to extend it. Looking names up in the table avoids this, because an emitter cannot obtain a kind that the table lacks. A lookup at run time would also work, but it would turn a programming mistake into a failure while alerts are being delivered, when everything needed to detect it is known at compile time.

Duplicates need their own check, since a lookup would simply return the first match. `names_are_distinct` compares each entry with those after it, and a `static_assert` requires the result to be true. For seals, `lane_of` goes through `kind_of` and additionally refuses an entry whose limit is 0. `new_alert` closes the lane of `news-context`, which has limit 1, and `alert_cap` closes that of `new-alert`, which has a positive limit, so both pass. `seal_name` itself is still a plain string in `PageEvent`, so this protection holds for code that uses `lane_of`, as both sealing emitters will.

`new-alert` is the one event whose limit is not fixed, because it depends on the native list's cap. I put `kPageRowsWithoutCap` in its table entry, since that is the least the limit can be, and `new_alert` then sets `keep_latest` from `new_alert_keep_latest(max_alerts)` as it does now. With `max_alerts` at 5000 the event carries 5000 under both the present and the new lines. With `max_alerts` at 0 it carries 1000 under both, the number of rows the page keeps without a cap. The comment on the field has to say this, or a reader could take the table's number for the final one.

The fixed events are simpler to compare. `audio_alert` currently passes `"audio-alert"`, `"null"` and `kLatestOnly`, which gives a `keep_latest` of 1; afterwards the same name and the same 1 come from the table. `alert_cap(sink, 5000)` currently relies on the default and produces `@alert-cap` with payload `5000` and a `keep_latest` of 0; the table states that 0 explicitly. By contrast, if an emitter asked for `"audio-alerts"`, the present code would build and send it, while the new code would stop the build at that call.

On the language side, the designated initialisers in `event` already require C++20, so `consteval` and a `constexpr` `std::any_of` are available. The new include is `<array>`; `<algorithm>` is already there. `kPageRowsWithoutCap` is a `std::uint64_t` placed in a `std::size_t` member inside braces, which is not a narrowing error because it is a constant that fits. The lookups leave nothing to do at run time, and the emitters keep their signatures, so the alert delivery code, the supervisor and the command bodies need no change.

A unit test cannot easily pin down a build that must fail, and the `static_assert` already runs on every compilation. What tests should hold is the unchanged result: for each emitter, the name, payload, `keep_latest` and seal fields of the event that reaches the sink. For `new_alert`, one cap below 1000 and one above it are worth covering, because there the table's number and the final limit can differ.

@@ -1,6 +1,7 @@
 #include "feeds/page_events.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,13 +14,55 @@
 // and items beyond what a list capped at k items keeps once k newer ones have come. It is told
 // how many were left out, so counters and the news pane's held-back count stay right.
 constexpr std::size_t kLatestOnly = 1;
-constexpr std::string_view kNewAlert = "new-alert";
-constexpr std::string_view kNewsContext = "news-context";
 
-bridge::PageEvent event(std::string_view name, std::string payload_json,
-                        std::size_t keep_latest = 0) {
-  return {
-      .name = std::string(name), .payload = std::move(payload_json), .keep_latest = keep_latest};
+struct EventKind {
+  std::string_view name;
+  // As in `bridge::PageEvent` (0: never left out). For "new-alert" this is the least it can be:
+  // `new_alert` sets it by the cap.
+  std::size_t keep_latest;
+};
+
+// Everything sent from here. Emitters look their kind up by name when the file is compiled.
+constexpr std::array kEventKinds{
+    EventKind{"new-alert", kPageRowsWithoutCap},
+    EventKind{"audio-alert", kLatestOnly},
+    EventKind{kAlertCapEntry, 0},
+    EventKind{"connection-status", kLatestOnly},
+    EventKind{"news-context", kLatestOnly},
+    EventKind{"new-news", kPageNewsArticles},
+    EventKind{"news-connection-status", kLatestOnly},
+    EventKind{"new-pattern", kPagePatternAlerts},
+    EventKind{"pattern-connection-status", kLatestOnly},
+};
+
+// A backlog is folded by name: two kinds of one name would push each other out.
+consteval bool names_are_distinct() {
+  for (auto kind = kEventKinds.begin(); kind != kEventKinds.end(); ++kind) {
+    const auto same_name = [kind](const EventKind& other) { return other.name == kind->name; };
+    if (std::any_of(kind + 1, kEventKinds.end(), same_name)) return false;
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "two page events share a name");
+
+// The kind called `name`; a name that is not in the table does not compile.
+consteval EventKind kind_of(std::string_view name) {
+  for (const EventKind& kind : kEventKinds) {
+    if (kind.name == name) return kind;
+  }
+  throw "no page event has this name";
+}
+
+// `name` for a seal; an event that is never left out has no lane worth closing.
+consteval std::string_view lane_of(std::string_view name) {
+  if (kind_of(name).keep_latest == 0) throw "this page event is never left out";
+  return kind_of(name).name;
+}
+
+bridge::PageEvent event(const EventKind& kind, std::string payload_json) {
+  return {.name = std::string(kind.name),
+          .payload = std::move(payload_json),
+          .keep_latest = kind.keep_latest};
 }
 
 }  // namespace
@@ -42,30 +85,30 @@
 
 void new_alert(EventSink& sink, std::string row_json, std::string_view symbol,
                std::uint64_t max_alerts) {
-  bridge::PageEvent alert =
-      event(kNewAlert, std::move(row_json), new_alert_keep_latest(max_alerts));
-  alert.seal_name = kNewsContext;
+  bridge::PageEvent alert = event(kind_of("new-alert"), std::move(row_json));
+  alert.keep_latest = new_alert_keep_latest(max_alerts);
+  alert.seal_name = lane_of("news-context");
   alert.seal_key = breaking_news_key(symbol);
   sink.emit(std::move(alert));
 }
 
 void audio_alert(EventSink& sink) {
-  sink.emit(event("audio-alert", "null", kLatestOnly));
+  sink.emit(event(kind_of("audio-alert"), "null"));
 }
 
 void alert_cap(EventSink& sink, std::uint64_t max_alerts) {
   // Rows that came before under a lower cap may still be in the native list under a higher one.
-  bridge::PageEvent cap = event(kAlertCapEntry, std::to_string(max_alerts));
-  cap.seal_name = kNewAlert;
+  bridge::PageEvent cap = event(kind_of(kAlertCapEntry), std::to_string(max_alerts));
+  cap.seal_name = lane_of("new-alert");
   sink.emit(std::move(cap));
 }
 
 void connection_status(EventSink& sink, bool connected, std::string_view protocol) {
-  sink.emit(event("connection-status", connection_status_json(connected, protocol), kLatestOnly));
+  sink.emit(event(kind_of("connection-status"), connection_status_json(connected, protocol)));
 }
 
 void news_context(EventSink& sink, const NewsContext& context) {
-  bridge::PageEvent news = event(kNewsContext, serialize_news_context(context), kLatestOnly);
+  bridge::PageEvent news = event(kind_of("news-context"), serialize_news_context(context));
   // The feed sends a symbol's context just before the alert it concerns.
   news.followed = true;
   if (context.has_breaking_news) {
@@ -79,19 +122,19 @@
 }
 
 void new_news(EventSink& sink, std::string article_json) {
-  sink.emit(event("new-news", std::move(article_json), kPageNewsArticles));
+  sink.emit(event(kind_of("new-news"), std::move(article_json)));
 }
 
 void news_connection_status(EventSink& sink, bool connected) {
-  sink.emit(event("news-connection-status", connected ? "true" : "false", kLatestOnly));
+  sink.emit(event(kind_of("news-connection-status"), connected ? "true" : "false"));
 }
 
 void new_pattern(EventSink& sink, std::string pattern_json) {
-  sink.emit(event("new-pattern", std::move(pattern_json), kPagePatternAlerts));
+  sink.emit(event(kind_of("new-pattern"), std::move(pattern_json)));
 }
 
 void pattern_connection_status(EventSink& sink, bool connected) {
-  sink.emit(event("pattern-connection-status", connected ? "true" : "false", kLatestOnly));
+  sink.emit(event(kind_of("pattern-connection-status"), connected ? "true" : "false"));
 }
 
 }  // namespace quistral::page_events
